When a row in a CSV sheet holds more cells than the header, the surplus cells are left out of the comparison. A sheet can then differ in those cells without the difference saying what changed, and the whole sheet may pass for alike. This hits files with a title line above a wide table hardest.

Cells beyond the header should be compared like the others and reported under placeholder column names. A sheet that differs there should count as different. Surplus cells that are empty at the end of a row should still not matter.

CompareSheets takes its columns from ComparedColumns, which receives the two headers and nothing else. Whatever a row holds behind the last header cell therefore has no ComparedColumn, and CellDifferences only walks sheet.columns. A surplus cell can change from one value to another, and the list of differences stays silent about it.

The same columns go into MatchRows, which probably decides through them whether two matched rows are the same. If so, a row that differs only in a surplus cell is not marked as changed, and a sheet with no other difference ends up with no rows. SheetDifference::is_alike then calls it alike. If the matching does notice the surplus by some other means, the result is still poor, because the row counts as changed while CellDifferences has nothing to show for it.

Take a sheet with the header "zone,rate", where the old row is "2,4.10,7" and the new row is "2,4.10,9". The columns today are zone at index 0 and rate at index 1 on both sides. CellDifferences compares "2" with "2" and "4.10" with "4.10" and returns an empty list, so 7 and 9 are never looked at.

The sheets of a set are spelled as an export spells them, so I expect their rows to fit their headers. The files that suffer are the other csv files between two folders, which CompareOthers sends through CompareSheets as they are. A report with a one-cell title line above a table of many columns is the worst case, because only the first cell of each row has a column there.

I could patch CellDifferences alone and let it walk on past the last column. That would explain a changed row better, but it would do nothing for a row that is not recognised as changed in the first place. The tally of columns would not learn of these cells either. The gap is in the list of columns, so that is where I want to close it.

CompareSheets will therefore append columns to sheet.columns before it calls MatchRows. AddUnnamedColumns does this, with one column for each surplus place that some row on either side fills. Matching, tallying and CellDifferences can then treat these columns like any other, provided that row matching and the tally guard their indexes. They probably do, since a column missing on one side already carries npos and rows can be shorter than their header, but this is worth checking.

The indexes need some care when the headers differ in width. I count the surplus from the end of each side's own header, so a column gets old_width + index and new_width + index. Suppose the old header is "zone,rate" with the row "2,4.10,7", and the new header is "zone,rate,unit" with the row "2,4.10,lb,7". The unnamed column stands at index 2 in the old sheet and index 3 in the new one, so 7 meets 7. Only unit is reported, from empty to "lb".

In the first example, CellsBeyond starts with a width of 2 and finds two commas in each row. It splits the row into three cells and returns 1. The new column is unnamed_1, with index 2 on both sides, and CellDifferences yields one entry for it, from "7" to "9".

The names follow the pattern of numbered columns such as "rate_3", which the tally groups under "rate", so the surplus columns should probably be tallied together as well. A header might already contain unnamed_1, and two columns of one name would be hard to tell apart in a report. The loop therefore skips numbers whose name is taken. It appends behind the named columns, so their order stays as ComparedColumns returns it.

Empty cells at the end of a row must not create columns. Spreadsheets like to write trailing commas, and a row "2,4.10,," says no more than "2,4.10". CellsBeyond drops empty cells from the end until it reaches the widest row so far, so this row yields 0 and the columns remain those of the header. An empty cell in front of a filled surplus cell does keep its place, because the position of the filled one matters.

Splitting every row a further time would be wasteful for large sheets. A row can never have more than one cell more than it has commas, so a row with fewer commas than the widest width known so far can be skipped after a plain count. A quoted comma only causes an unnecessary split, never a wrong width. A badly quoted row comes back from CellsOf as a single cell, so under a header of one or more cells it adds no column.

For a sheet that exists on one side only, CompareSheets borrows the header of the other side. I want the width to come from that same borrowed header, otherwise the missing side would be measured against an empty one and the indexes of the two sides would drift apart. This is why both headers become local variables that serve ComparedColumns and the new step alike.

An unnamed column has an index on both sides even if only one side fills it, so its mere presence does not make a sheet different. If the surplus cells are the same on both sides, no row is kept for them and the sheet remains alike. If they differ, the sheet is kept, and Difference::is_alike turns false because the list of sheets is no longer empty. The diff command then returns kDifferent, which is a visible consequence and the one that is wanted. The comment above SheetDifference::is_alike speaks of columns being in both headers, so it needs new wording.

A test should compare two folders with an extra csv file whose rows differ only in a surplus cell, and expect one sheet, one changed or replaced row and a cell difference under unnamed_1 where the rows are matched. A second case should differ only in trailing commas and expect no sheet at all. A third should combine a widened header with an unchanged surplus cell and check that only the new column is reported, and a fourth should have a header that already uses unnamed_1.

@@ -1,9 +1,10 @@
 /*
  * Compares two tariff sets sheet by sheet and lists other files by their sizes. DifferenceOf
  * compares every sheet name of either side through CompareSheets, with section sheets first.
- * CompareSheets parses both texts, matches columns and rows, counts them, tallies the columns and
- * then keeps only the rows that differ. CompareOthers does the same for extra files. CellsOf,
- * CellDifferences and RowName later read those kept rows back.
+ * CompareSheets parses both texts, matches the columns of their headers, adds unnamed columns for
+ * cells beyond the headers, matches and counts the rows, tallies the columns and then keeps only
+ * the rows that differ. CompareOthers does the same for extra files. CellsOf, CellDifferences and
+ * RowName later read those kept rows back.
  */
 #include "tariffs/difference/difference.h"
 
@@ -29,6 +30,46 @@
         sheet.added += row.old_number == 0 ? 1 : 0;
         sheet.gone += row.new_number == 0 ? 1 : 0;
         sheet.moved += row.is_moved ? 1 : 0;
+    }
+}
+
+/// What the name of a column beyond the headers begins with; a number follows, as in "rate_3".
+constexpr const char* kUnnamed = "unnamed_";
+
+/// How many cells the widest row has beyond a header of `width` cells. Empty cells at the end of a
+/// row do not count.
+std::size_t CellsBeyond(std::size_t width, const std::vector<std::string_view>& rows) {
+    std::size_t widest = width;
+    for (const std::string_view row : rows) {
+        // A row has at most one cell more than it has commas, so few rows have to be split.
+        const auto commas = static_cast<std::size_t>(std::ranges::count(row, ','));
+        if (commas < widest) continue;
+        const std::vector<std::string> cells = CellsOf(row);
+        std::size_t filled = cells.size();
+        while (filled > widest && cells[filled - 1].empty()) --filled;
+        widest = std::max(widest, filled);
+    }
+    return widest - width;
+}
+
+/// Adds a column for each place that a row of either sheet fills beyond its header, behind the
+/// columns that have a name. Places are counted from the end of each side's own header, so the
+/// first surplus cell of an old row is compared with the first of the new one.
+void AddUnnamedColumns(std::string_view old_header, const SheetRows& of_old,
+                       std::string_view new_header, const SheetRows& of_new,
+                       std::vector<ComparedColumn>& columns) {
+    const std::size_t old_width = CellsOf(old_header).size();
+    const std::size_t new_width = CellsOf(new_header).size();
+    const std::size_t beyond =
+        std::max(CellsBeyond(old_width, of_old.rows), CellsBeyond(new_width, of_new.rows));
+    std::size_t number = 0;
+    for (std::size_t index = 0; index < beyond; ++index) {
+        std::string name;
+        // A header may use such a name itself, so numbers that are taken are skipped.
+        do {
+            name = kUnnamed + std::to_string(++number);
+        } while (std::ranges::find(columns, name, &ComparedColumn::name) != columns.end());
+        columns.push_back({std::move(name), old_width + index, new_width + index});
     }
 }
 
@@ -51,8 +92,11 @@
     sheet.old_rows = old_rows.rows.size();
     sheet.new_rows = new_rows.rows.size();
     // A missing sheet borrows the other side's header, so every column stands on both sides.
-    sheet.columns = ComparedColumns(sheet.is_in_old ? old_rows.header : new_rows.header,
-                                    sheet.is_in_new ? new_rows.header : old_rows.header);
+    const std::string_view old_header = sheet.is_in_old ? old_rows.header : new_rows.header;
+    const std::string_view new_header = sheet.is_in_new ? new_rows.header : old_rows.header;
+    sheet.columns = ComparedColumns(old_header, new_header);
+    // This comes before the matching, so that cells beyond the headers are compared as well.
+    AddUnnamedColumns(old_header, old_rows, new_header, new_rows, sheet.columns);
     sheet.rows = MatchRows(sheet.subject, sheet.columns, old_rows, new_rows);
     Count(sheet);
     // The tally runs before the erase below because it also counts the cells of unchanged rows.
@@ -92,6 +136,8 @@
         if (difference.of_new.is_folder && name.ends_with(".csv")) {
             SheetDifference sheet = CompareSheets(name, old_text, new_text);
             sheet.is_read = false;
+            // The texts differ here, but a file whose cells are all the same is not listed. Cells
+            // beyond the header count, except for empty ones at the end of a row.
             if (!sheet.is_alike()) difference.sheets.push_back(std::move(sheet));
             continue;
         }
@@ -105,8 +151,9 @@
 
 }  // namespace
 
-// A sheet is alike only if it is in both sets, has no row left and has every column in both
-// headers.
+// A sheet is alike only if it is in both sets, has no row left and has a place for every column on
+// both sides. Unnamed columns always have both places, so they matter only through the rows that
+// differ in them.
 bool SheetDifference::is_alike() const {
     return is_in_old && is_in_new && rows.empty() &&
            std::ranges::all_of(columns, [](const ComparedColumn& column) {
@@ -152,7 +199,8 @@
     };
     std::vector<CellDifference> differences;
     for (const ComparedColumn& column : sheet.columns) {
-        // A column that is absent on a side (npos) reads as an empty cell.
+        // A column that is absent on a side (npos) reads as an empty cell, and so does a column
+        // that the row is too short for, such as an unnamed one that only other rows fill.
         CellDifference cell = {column.name, at(old_cells, column.in_old),
                                at(new_cells, column.in_new)};
         if (cell.of_old != cell.of_new) differences.push_back(std::move(cell));
